The clip manager tests do more whole-screen work than their checks need. Reading the screenshot makes GDI+ convert a full-screen copy. The pixel walks repeat avoidable work for each pixel, and the mask check does floating-point rounding for every channel it samples. The invisible-mask case also builds the same overlay twice before its first shape. This cost grows with the screen size and slows every run. Please make these checks cheaper without weakening them: the same pixels, the same tolerances and the same failures. The pixel comparison itself should also be shown to catch a single wrong pixel.

The expensive parts of these tests are the ones whose cost follows the screen size. On a 1920 by 1080 screen, the capture test compares 2,073,600 pixels. The recapture test takes every third column of every third row, which is 230,400 pixels. The mask test samples every fifth column of every seventh row, which is 59,520 pixels with three channels each. The single-point checks through PixelAt touch a handful of pixels, so I leave them alone.

The first cost is the lock. Both screenshot walks construct LockedBits with its default format, 32-bit ARGB. The screenshot is an opaque RGB image whose fourth byte is undefined, so GDI+ has to produce a converted copy before the loop starts. At 1920 by 1080 that copy is about 8 MB. The recapture test pays for all of it although it reads only one pixel in nine.

LockedBits already offers the way out: it accepts 32bppRGB for opaque bitmaps, and that format needs no conversion. The price is that the fourth byte means nothing. I therefore set it to 255 in the comparison, which is what the conversion to ARGB does for a format without alpha. A raw pixel 0x00123456 in the screenshot is seen as 0xFF123456 today, and it is compared as 0xFF123456 afterwards.

I do not want to ignore alpha for every bitmap, though. If the image ever became an ARGB one, today's comparison would notice a wrong alpha value, and the cheaper one has to do the same. The comparison therefore asks the bitmap for its pixel format. With the PixelFormatAlpha flag set it locks as ARGB and compares all 32 bits. Without the flag it locks as RGB and forces the top byte.

The second cost sits inside the loops. Each pixel goes through bits.view().at(x, y), and the loop condition reads bits.view().width again. KnownScreen::Expected is only declared in its header, so the compiler probably has to assume that the call may change the view, and it then reloads the pointer, the stride and the width each time. A local copy of the PixelView and one row pointer per line remove those reloads and the multiplication by the stride.

The two screenshot walks differ only in their step and in whether they expect the inverted picture. One function, CountMismatches, can serve both, so the format rule stands in one place. It returns the number of differing pixels, or -1 when the bitmap is null or cannot be locked. Both callers expect exactly 0, so a failed lock still fails the test, as ASSERT_TRUE(bits) makes it do now. The lock also ends when the function returns, so the recapture test no longer needs its inner block.

I considered keeping a precomputed reference picture and comparing whole rows with memcmp. The undefined fourth byte rules that out for the screenshot. The normal picture is also walked in full only once and the inverted one only in part, so a stored reference would be built and then used a single time. Spreading the rows over threads would add more machinery than these checks deserve.

The mask test has a different cost. For each channel it computes a double, takes std::fabs, and rounds with std::lround, and for each pixel it also runs an ASSERT_EQ on the alpha. The expected value is src * 95 / 255 + 160. Multiplied by 255, the error becomes the integer |255 * got - 95 * src - 40800|. The loop can keep the largest of these integers, and a single division and rounding at the end gives the same verdict, because rounding never reverses the order of two non-negative errors.

Two values show this. For a source channel of 100 the expected result is 50300 / 255, about 197.25. A masked channel of 198 gives a scaled error of 190, which is about 0.75 and rounds to 1, so it passes both today and afterwards. A channel of 199 gives 445, about 1.75, which rounds to 2 and fails both ways. The exact limit of 1.5 would be a scaled error of 382.5, which no integer reaches, so floating-point noise cannot tip a borderline case.

The alpha check in that loop becomes a count of sampled pixels whose alpha is not 255, and the test expects 0 after the walk. It covers the same pixels with the same condition. The only difference is that a failure is reported once with a total, instead of stopping at the first bad pixel. I keep the ARGB lock for the masked image, because there the alpha is part of what is being checked.

The third cost is in the invisible-mask test. It calls BuildOverlay before the loop, reads two pixels of the masked image, and then calls BuildOverlay again at the start of the first iteration. Nothing has been drawn into the mask in between, so the ellipse gets an identical mask for a second full-screen build. The free form does need a fresh mask, since the ellipse has punched a hole by then. I move the rebuild into the free-form branch, ahead of its Drag, and the ellipse uses the overlay that already exists. The opaque-mask test probably works in this way already, with one build and then an ellipse.

A counting function that wrongly returned 0 would make two important tests pass silently, so I want it tested on its own. A small 10 by 7 bitmap filled from KnownScreen::Expected must give 0, in the RGB format and in the ARGB format. Against the inverted picture all 70 pixels must differ, because a channel value c can never equal 255 - c. That also proves that the inverted argument reaches the comparison.

The position of the wrong pixel matters too. Changing the lowest blue bit at (9, 6), the last pixel, must give 1 with step 1 and also with step 3, since 9 and 6 are multiples of 3. This catches a walk that stops one row or one column early. A second wrong pixel at (8, 6) raises the count to 2 with step 1 and leaves it at 1 with step 3, which pins the sampling. An ARGB pixel with alpha 254 and the right colour must count as a mismatch, and a null bitmap must give -1.

These cases need GDI+ but neither the window over the screen nor a capture. Their fixture therefore derives straight from testsupport::GdiplusSuite, and the new check adds no full-screen work of its own. KnownScreen::Expected is a static function of the coordinates, so it should need no window, and the small bitmap can be filled from it directly. What remains in the big walks is mostly the call to Expected for each pixel, and I keep that call because it is the check itself.

@@ -23,6 +23,28 @@
     Gdiplus::Color c;
     bitmap->GetPixel(x, y, &c);
     return c.GetValue();
+}
+
+// How many pixels differ from the known picture, looking at every `step`-th column of every
+// `step`-th row; -1 when the bitmap cannot be read. A 32-bit opaque bitmap is locked as it is,
+// without the converted copy of the whole screen an ARGB lock would make; its undefined fourth
+// byte counts as 255, as in that conversion. A bitmap with alpha is compared with its alpha.
+int CountMismatches(Gdiplus::Bitmap* bitmap, int step, bool inverted = false) {
+    if (!bitmap)
+        return -1;
+    const bool hasAlpha = (bitmap->GetPixelFormat() & PixelFormatAlpha) != 0;
+    const LockedBits bits(bitmap, Gdiplus::ImageLockModeRead, hasAlpha ? PixelFormat32bppARGB : PixelFormat32bppRGB);
+    if (!bits)
+        return -1;
+    const PixelView view = bits.view();
+    const uint32_t forcedAlpha = hasAlpha ? 0u : 0xFF000000u;
+    int mismatches = 0;
+    for (int y = 0; y < view.height; y += step) {
+        const uint32_t* row = &view.at(0, y);
+        for (int x = 0; x < view.width; x += step)
+            mismatches += (row[x] | forcedAlpha) != KnownScreen::Expected(x, y, inverted);
+    }
+    return mismatches;
 }
 
 class ClipMgrTest : public ClipOverKnownScreen {
@@ -48,31 +70,31 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(static_cast<int>(shot->GetWidth()), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(static_cast<int>(shot->GetHeight()), GetSystemMetrics(SM_CYSCREEN));
-    LockedBits bits(shot, Gdiplus::ImageLockModeRead);
-    ASSERT_TRUE(bits);
-    int mismatches = 0;
-    for (int y = 0; y < bits.view().height; ++y)
-        for (int x = 0; x < bits.view().width; ++x)
-            mismatches += bits.view().at(x, y) != KnownScreen::Expected(x, y);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(CountMismatches(shot, 1), 0);
 }
 
 TEST_F(ClipMgrTest, MaskedImageIsTheScreenBlendedWithTheDefaultMask) {
     EXPECT_EQ(clip_.MaskColor(), 0xA0FFFFFFu);
     LockedBits masked(clip_.MaskedImage(), Gdiplus::ImageLockModeRead);
     ASSERT_TRUE(masked);
+    const PixelView view = masked.view();
+    int translucent = 0;
+    // The largest error of a channel, times 255: the blend src * 95 / 255 + 160 in whole numbers.
     int worst = 0;
-    for (int y = 0; y < masked.view().height; y += 7) {
-        for (int x = 0; x < masked.view().width; x += 5) {
-            const uint32_t got = masked.view().at(x, y), src = KnownScreen::Expected(x, y);
-            ASSERT_EQ(got >> 24, 0xFFu);
-            for (int shift : {0, 8, 16}) {
-                const double expected = ((src >> shift) & 0xFF) * (95.0 / 255.0) + 255.0 * (160.0 / 255.0);
-                worst = std::max(worst, static_cast<int>(std::lround(std::fabs(((got >> shift) & 0xFF) - expected))));
+    for (int y = 0; y < view.height; y += 7) {
+        const uint32_t* row = &view.at(0, y);
+        for (int x = 0; x < view.width; x += 5) {
+            const uint32_t got = row[x], src = KnownScreen::Expected(x, y);
+            translucent += (got >> 24) != 0xFFu;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int gotChannel = static_cast<int>((got >> shift) & 0xFF);
+                const int srcChannel = static_cast<int>((src >> shift) & 0xFF);
+                worst = std::max(worst, std::abs(255 * gotChannel - 95 * srcChannel - 160 * 255));
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_EQ(translucent, 0);
+    EXPECT_LE(std::lround(worst / 255.0), 1);
     // The clip window paints from the two memory DCs: the plain and the masked screen.
     EXPECT_EQ(GetPixel(clip_.ClearDc(), 123, 45) & 0xFFFFFF,
               [] { uint32_t c = KnownScreen::Expected(123, 45); return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }());
@@ -161,11 +183,12 @@
         EXPECT_EQ(PixelAt(clip_.MaskedImage(), p.x, p.y), KnownScreen::Expected(p.x, p.y)) << "invisible mask";
     for (ClipShape shape : {ClipShape::Ellipse, ClipShape::FreeForm}) {
         SCOPED_TRACE(ClipShapeValue(shape));
-        clip_.BuildOverlay(dc.get());
-        if (shape == ClipShape::Ellipse)
-            Drag(shape, {{100, 100}, {400, 300}});
-        else
+        if (shape == ClipShape::Ellipse) {
+            Drag(shape, {{100, 100}, {400, 300}});  // the mask built above has no hole yet
+        } else {
+            clip_.BuildOverlay(dc.get());  // a mask without the ellipse's hole
             Drag(shape, {{100, 100}, {400, 100}, {250, 300}, {100, 100}});  // a triangle
+        }
         clip_.ComposeClip();
         Gdiplus::Bitmap* result = clip_.ResultImage();
         EXPECT_EQ(PixelAt(result, 250, 170), KnownScreen::Expected(250, 170)) << "inside";
@@ -214,15 +237,7 @@
     // The screen changes between the two captures: the new one must show the change.
     screen_->SetInverted(true);
     ASSERT_TRUE(clip_.Prepare());
-    {
-        LockedBits bits(clip_.Screenshot(), Gdiplus::ImageLockModeRead);
-        ASSERT_TRUE(bits);
-        int stale = 0;
-        for (int y = 0; y < bits.view().height; y += 3)
-            for (int x = 0; x < bits.view().width; x += 3)
-                stale += bits.view().at(x, y) != KnownScreen::Expected(x, y, true);
-        EXPECT_EQ(stale, 0) << "pixels of the earlier screen";
-    }
+    EXPECT_EQ(CountMismatches(clip_.Screenshot(), 3, true), 0) << "pixels of the earlier screen";
     // What is built from it follows: a clip of the new capture shows the new screen.
     WindowDc dc(screen_->hwnd());
     clip_.BuildOverlay(dc.get());
@@ -273,4 +288,29 @@
     EXPECT_NE(clip.MaskedDc(), nullptr);
 }
 
+// The comparison the whole-screen checks rest on, on a small picture: no window, no capture.
+class MismatchCountTest : public testsupport::GdiplusSuite {};
+
+TEST_F(MismatchCountTest, SeesASingleWrongPixel) {
+    for (Gdiplus::PixelFormat format : {PixelFormat32bppRGB, PixelFormat32bppARGB}) {
+        SCOPED_TRACE(format);
+        Gdiplus::Bitmap picture(10, 7, format);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x)
+                picture.SetPixel(x, y, Gdiplus::Color(KnownScreen::Expected(x, y)));
+        EXPECT_EQ(CountMismatches(&picture, 1), 0);
+        EXPECT_EQ(CountMismatches(&picture, 1, true), 70) << "every colour differs from its inverse";
+        picture.SetPixel(9, 6, Gdiplus::Color(KnownScreen::Expected(9, 6) ^ 1u));
+        EXPECT_EQ(CountMismatches(&picture, 1), 1) << "the last pixel";
+        EXPECT_EQ(CountMismatches(&picture, 3), 1) << "the last pixel is sampled";
+        picture.SetPixel(8, 6, Gdiplus::Color(KnownScreen::Expected(8, 6) ^ 1u));
+        EXPECT_EQ(CountMismatches(&picture, 1), 2);
+        EXPECT_EQ(CountMismatches(&picture, 3), 1) << "column 8 is not sampled";
+    }
+    Gdiplus::Bitmap translucent(1, 1, PixelFormat32bppARGB);
+    translucent.SetPixel(0, 0, Gdiplus::Color(KnownScreen::Expected(0, 0) & 0xFEFFFFFFu));
+    EXPECT_EQ(CountMismatches(&translucent, 1), 1) << "the right colour with a wrong alpha";
+    EXPECT_EQ(CountMismatches(nullptr, 1), -1);
+}
+
 }  // namespace
